Starting the game again right after closing it can fail. The old copy still holds the lock of the game folder for a moment but no longer answers, so the new copy asks it in vain for three seconds, prints "Could not find previous instance main window!" and exits with status 1, although the folder is free by then. The new copy should take over once the old one lets go, and the old one should let go promptly. It should start with the settings as the old copy left them, so a copy that only hands over no longer reads settings. A copy that runs but stays silent still gives that message and status 1.

The lock of the game folder is tried exactly once in `RunGame`. When `Acquire` gives `Busy`, the code calls `AskPreviousInstance(socketPath, 3000)`, returns 0 if that succeeds, and otherwise writes the message about the previous instance and returns 1. `Busy` is therefore treated as proof that a living copy will answer, and nothing checks after the three seconds whether the lock is still held.

That assumption breaks while a copy is ending. Requests of later copies reach the server through the event loop, and once `qapp->exec()` has returned no loop runs any more. The process still works out its status, remembers the window's place and calls `shell.Shutdown()`, and the lock goes only when the locals of `RunGame` are destroyed. Those include the futures `fonts` and, outside the sanitizer build, `bus`. Both come from `std::async` with `std::launch::async`, so their destructors wait for their threads, and they are declared after the lock, so they are destroyed before it. A session that is closed quickly can keep the lock for as long as the session bus question takes.

Take an ending copy that lets go of the lock 40 ms after the new copy's first try. Under the present lines the new copy gets `Busy`, asks a socket nobody serves for 3000 ms, prints the message and returns 1, almost three seconds after the folder became free. Under the new lines, if the socket file is already gone, the new copy does not ask at all. It tries the lock, sleeps 20 ms and tries again, and it has the lock roughly 40 to 60 ms after the first try, plus whatever the tries themselves cost. It then goes on to run the game.

The opposite case has to stay as it is. If a copy holds the lock, its socket exists and it never answers, `AskPreviousInstance` gets the whole remaining time, close to 3000 ms. The lock is then tried and is still `Busy`, the loop sleeps 20 ms, finds no time left, tries the lock one last time and gives up. `RunGame` prints the same message and returns 1, only some 20 ms later than now.

I considered simply trying the lock once more after the failed ask. It is the smallest change, but every quick restart would then sit for three seconds before anything appears. Asking in short slices with a lock try between them would be quicker, but a first copy that is still starting would find several abandoned requests queued on its socket, and I would have to check how the server copes with writing to clients that have left. Looking at whether the socket file exists avoids both problems. A missing socket means the holder is ending or has not begun to listen, and in either case there is nobody to ask yet.

A copy that is still starting therefore also works. As long as it has not created its socket, the new copy polls and gets `Busy` each time. When the socket appears, the remaining time goes into one ask, and the total stays bounded by the same three seconds. If a socket file is left over from a copy that died, the ask goes ahead as it does today, since `AskPreviousInstance` is meant to keep trying for its timeout.

On the ending side I want the socket to disappear as soon as the event loop is over, because an existing socket that nobody serves sends a new copy into the long ask. So the server becomes a `std::optional` and is reset directly after the game has run, which also replaces clearing `m_onRaise`. A small window remains between the end of the loop and that reset. A copy that connects just then probably spends its three seconds, but the lock try after the ask still lets it start.

The lock is then reset right after `shell.Shutdown()`, ahead of the futures. The order matters, because the next holder listens at the same socket path and a server destroyed late would remove the newcomer's socket file. With the server gone first and the lock second, that cannot happen. The shell itself already outlives the lock today, since it is declared earlier, so nothing new runs without the lock except waiting for the threads.

Each further try uses a fresh `CInstanceLock`, built with `emplace`, because I do not want to rely on `Acquire` being callable twice on one object. The socket path is copied before the loop for the same reason: the string belongs to the object that `emplace` destroys. A retry can also give `Failed`, and then the existing branch for `Failed` reports the error and the game runs without the check, as it would after a first failure.

Taking over from another copy raises a question about the settings. `LoadSettings` runs before the lock is tried, while the ending copy still calls `RememberPlace`, which writes to the settings file. A copy that follows it would keep values read before that write. I move the load, together with the `textHook` override that has to come after it, behind the lock. A copy that only raises the other one then reads no settings, and anything the load reports comes after a message about a failed lock instead of before it. `InstanceName` needs only `m_exeDir`, which `SetUpFolders` is there to set, so nothing in the lock code misses the settings.

The temporary `QCoreApplication` needs care as well. Today each path through the `Busy` case returns, so it never meets the real application. Now the process may go on to `makeApplication`, and two application objects must not exist at once. I keep `core` in the block of the `Busy` check, so it is destroyed before the switch is reached.

The check for a socket file already exists at the end of `SessionBusKnown`, so I give it a name and use it in both places, with the same `stat` and `S_ISSOCK` test. Tests should pin three cases at process level: a holder without a socket that releases the lock after a short delay, where the second copy must run the game; a holder that listens but never answers, where the message and status 1 remain; and a holder that begins to listen late, where the second copy returns 0.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <thread>
 
 #include "app/FolderChooser.h"
 #include "app/Instance.h"
@@ -212,6 +213,11 @@
     return value && *value;
 }
 
+bool IsSocket(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 // Whether a session bus is there to be asked: named by the environment, or the user's bus in
 // the runtime folder. A desktop that shows the windows' menus in a bar of its own is asked over
 // that bus.
@@ -219,10 +225,29 @@
     if (Set("DBUS_SESSION_BUS_ADDRESS")) return true;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime) return false;
-    std::string bus = runtime;
-    bus += "/bus";
-    struct stat st {};
-    return ::stat(bus.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    return IsSocket(std::string(runtime) + "/bus");
+}
+
+// Called when another copy holds the lock `instance` (*lock, tried in vain): asks that copy, for
+// up to three seconds, to bring its window to the front, and returns true once it has. A copy
+// that is ending answers no more and lets go of the lock soon, so the lock is tried again while
+// nobody listens, and after an ask in vain. On false, *locked is the result of the last try:
+// Busy when the other copy is still there and silent, else this copy goes on in its place.
+bool RaisePreviousInstance(const std::string& instance, std::optional<CInstanceLock>* lock,
+                           CInstanceLock::Result* locked, std::string* error) {
+    using Clock = std::chrono::steady_clock;
+    const std::string socketPath = (*lock)->SocketPath();  // a copy: the lock is made anew below
+    const auto deadline = Clock::now() + std::chrono::milliseconds(3000);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left > 0 && IsSocket(socketPath) &&
+            AskPreviousInstance(QString::fromStdString(socketPath), static_cast<int>(left)))
+            return true;
+        *locked = lock->emplace().Acquire(SingleCopyFolder(), instance, error);
+        if (*locked != CInstanceLock::Result::Busy || left <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // VEL_PAINT_LOG=FILE writes a line "paint NS W H" after every paint of the view: the monotonic
@@ -343,31 +368,35 @@
         if (root.empty()) return 0;
     }
     SetUpFolders(shell.m_app, exe, root);
-    LoadSettings(shell.m_app);
-    if (options.textHook) shell.m_app.m_textHook = 1;  // for this run; the file keeps its own
 
     // One lock per game folder and user, whatever the program is called or its environment.
-    CInstanceLock lock;
+    std::optional<CInstanceLock> lock;
     const std::string instance = InstanceName(shell.m_app.m_exeDir, &error);
     CInstanceLock::Result locked = CInstanceLock::Result::Failed;
-    if (!instance.empty()) locked = lock.Acquire(SingleCopyFolder(), instance, &error);
-    const QString socketPath = QString::fromStdString(lock.SocketPath());
+    if (!instance.empty()) locked = lock.emplace().Acquire(SingleCopyFolder(), instance, &error);
+    if (locked == CInstanceLock::Result::Busy) {
+        // Gone again at the end of this block: the game's own application may follow.
+        std::optional<QCoreApplication> core;
+        if (!qapp) core.emplace(qtArgc, qtArgv);
+        if (RaisePreviousInstance(instance, &lock, &locked, &error)) return 0;
+    }
     switch (locked) {
         case CInstanceLock::Result::Acquired:
             break;
-        case CInstanceLock::Result::Busy: {
-            std::optional<QCoreApplication> core;
-            if (!qapp) core.emplace(qtArgc, qtArgv);
-            if (AskPreviousInstance(socketPath, 3000)) return 0;
+        case CInstanceLock::Result::Busy:
             std::fputs("Could not find previous instance main window!\n", stderr);
             return 1;
-        }
         case CInstanceLock::Result::Failed:
             // Without the lock a second copy cannot be kept out; the game still runs.
             std::fprintf(stderr, "vel: %s; running without the check for a second copy\n",
                          error.c_str());
             break;
     }
+    // Read only now: a copy that was just ending has written its last settings before it let go
+    // of the lock.
+    LoadSettings(shell.m_app);
+    if (options.textHook) shell.m_app.m_textHook = 1;  // for this run; the file keeps its own
+
     // This copy runs the game: what the window system's start will load is loaded meanwhile.
     CStartPreloader preload;
     // Only the copy that runs the game settles where its saves go, and copies its save file.
@@ -398,11 +427,13 @@
         std::async(std::launch::async, [] { (void)QDBusConnection::sessionBus(); });
 #endif
 
-    CInstanceServer server;
+    std::optional<CInstanceServer> server;
+    server.emplace();
     QString serverError;
-    if (locked == CInstanceLock::Result::Acquired && !server.Listen(socketPath, &serverError))
+    if (locked == CInstanceLock::Result::Acquired &&
+        !server->Listen(QString::fromStdString(lock->SocketPath()), &serverError))
         std::fprintf(stderr, "vel: %s\n", serverError.toLocal8Bit().constData());
-    server.m_onRaise = [&shell] { shell.Raise(); };
+    server->m_onRaise = [&shell] { shell.Raise(); };
 
     int status = 0;
     std::unique_ptr<CPaintLog> paintLog;
@@ -413,9 +444,14 @@
         shell.Show();
         status = qapp->exec();
     }
+    // No event loop answers a later copy any more: without the socket it waits for the lock
+    // instead of an answer. The socket goes before the lock, as the next holder listens at the
+    // same path.
+    server.reset();
     if (shell.m_app.m_ending) status = shell.ExitStatus();
     if (shell.Frame()) shell.Frame()->RememberPlace();
-    server.m_onRaise = nullptr;
     shell.Shutdown();
+    // Let go here, not after the waits for the start-up threads that end this function.
+    lock.reset();
     return status;
 }
